The Analysis page tests read the table, the zones and the energy box, but they never look at the histogram and the range bar that the page holds. The drawing tests only draw pictures filled in by hand. A page that kept its histogram in °C after a switch to °F, or a histogram that lost readings, would pass unnoticed. Please cover the pictures made from a recording. They should follow the unit on a refresh, keep the recording's own limits when a zone preset is chosen, account for the readings analysed, and show no limits for a logger that has none.

The page shows its figures in two forms: as texts in tables and as two pictures, the histogram of temperature readings and the bar of readings below, in and above the range. The present checks deal with the texts. After the switch to °F, for instance, they confirm that the mean cell ends in °F and equals `SeriesMeanText`, and then the test ends without a word on the histogram, whose axis and limits are also in the unit shown.

The drawing tests have the opposite gap. They fill a `RangeBarPicture` by hand, set `limits` to false and count pixels. That proves the drawing code, but not the step that turns an analysis into a picture. `MakeHistogramPicture` and `MakeRangeBarPicture` sit between the two groups of tests, and neither group exercises them directly.

The unit switch shows the cost best. The sample recording used here has temperature limits of 15 and 26 °C. Suppose a refresh renewed the table but left the histogram in °C. The mean cell would still end in °F, so the present lines pass, while the picture would hold a lower limit of 15 on an axis read as °F. With the new lines the expected values are 59 and 78.8, because 15 × 1.8 + 32 is 59 and 26 × 1.8 + 32 is 78.8, and the stale 15 fails.

For the page I want one comparison that several tests can call, so I add `ExpectPicturesOf`. It analyses the recording anew, makes both pictures from that analysis and compares each field with what the page holds. This follows the approach the page tests already take with texts: the page must show what the shared functions produce, and nothing of its own.

One detail of that helper needs care, namely the number of bins. `MakeHistogramPicture` has a default of 30, and the page probably relies on it, but the page is free to choose another number for its width. I therefore pass the number of bins the page's picture has. An `ASSERT_FALSE` on an empty `counts` comes first, so the function is not asked for zero bins, and an empty histogram is reported as the fault it would be.

Comparing the page with the same functions cannot reveal an error inside those functions. A histogram that dropped the highest reading would be wrong on both sides and still compare equal. For this reason the helper is not enough by itself, and the drawing group gets cases that hold the made pictures against the `RecordingAnalysis` figures.

For the histogram the strongest simple property is that no reading is lost. The bins cover the readings and the limits in force, so the sum of `counts` has to equal `a.temperature.readings`, whatever the number of bins. I check it with 1, 7 and 30 bins. One bin must hold everything, 7 does not divide the range neatly, and 30 is the default. The case runs in both units, since the picture is made in the unit shown.

I do not pin the exact ends of the axis. The contract in the header says only that the bins cover readings and limits, so a later choice of rounder axis ends would be legitimate. The test asks that `low` is not above the smaller of the minimum and 15 °C, and that `high` is not below the larger of the maximum and 26 °C. Both bounds are converted by `Shown`, and a tolerance of 0.001 absorbs rounding in the conversion.

For the range bar, the parts must equal the readings below, in range and above in the temperature figures, and together they must make up all the valid readings. I also render it and expect some pixels of each of the three colours. The limits are chosen so that the series leaves them on both sides, so none of the parts should be empty. I leave the proportions alone, because they are a matter for the drawing itself and not for the picture made from a recording.

A logger without alarm limits is the other case worth having. `kKindTempShort` is such a kind, and the sample generator ignores temperature limits for it. The page's histogram should then hold neither `lower` nor `upper`, and its range bar should have `limits` false with a non-empty `emptyText`. I run this in English and Chinese, because the text is language-dependent. I check only that it is present, as its wording belongs to the text functions.

The same recording, when drawn, gives a histogram entirely in the in-range colour and a bar with none of the three colours. If the limits of 15 and 26 leaked into the picture of this logger, bins would turn blue or red and the dashed lines would add red pixels, so `below + above` would no longer be 0.

Zone presets deserve one check too. Choosing the second entry of the box gives zones above 8.00 and below 2.00, and the present lines confirm their names and that the editor is hidden. The pictures are documented as marking the limits in force, which belong to the recording. After the preset is applied, the page's histogram must therefore still mark 15 and 26 and not 2 and 8.

I considered rendering the page widget itself and counting colours there. That would tie the checks to layout, tab visibility and fonts, and a failure would say little about its cause. The page already offers `Histogram()` and `RangeBar()`, so reading the data is both simpler and more exact. Pixel counts stay with the drawing functions, where the area is fixed by the test.

The rest is small. `std::accumulate` needs `<numeric>`, and `std::min` and `std::max` need `<algorithm>`. The comment at the top describes how the tests work, so it gains a sentence on the pictures. The existing checks stay as they are, and I expect the new ones to hold with the program as it stands, since each rests on what the headers promise.

@@ -5,7 +5,8 @@
  * exactly what those functions produce. The zone tests drive the page's CZoneEditor by emitting
  * the box's activated signal and editing the text, counting calls of m_zoneChoiceApplied. The
  * drawing tests render into white images and count pixels of exactly the below, in-range and above
- * colours.
+ * colours. The pictures the page holds are compared with those MakeHistogramPicture and
+ * MakeRangeBarPicture make of the same recording, and these in turn with the analysis.
  */
 #include "views/analysis_page.h"
 
@@ -19,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "platform/system_language.h"
@@ -53,6 +56,43 @@
 
 // Rows of the table as the page lays them out.
 enum { kReadings, kMean, kStdDev, kMkt, kInRange, kAbove, kAboveTime, kAboveLongest };
+
+// A temperature in the unit shown, as a histogram's axis and limits are.
+double Shown(double celsius) {
+    return IsFahrenheitShown() ? CelsiusToFahrenheit(celsius) : celsius;
+}
+
+// The readings in all bins together.
+int BinnedReadings(const HistogramPicture& h) {
+    return std::accumulate(h.counts.begin(), h.counts.end(), 0);
+}
+
+// The page's pictures must be those made of the recording in the language and unit shown now.
+void ExpectPicturesOf(const CAnalysisFormView& page, const CRecording& r) {
+    const RecordingAnalysis a = AnalyseRecording(r);
+    const HistogramPicture& shown = page.Histogram();
+    ASSERT_FALSE(shown.counts.empty());
+    // The number of bins is the page's own choice; everything else follows from the recording.
+    const HistogramPicture h = MakeHistogramPicture(r, a, int(shown.counts.size()));
+    EXPECT_EQ(shown.title, h.title);
+    EXPECT_EQ(shown.low, h.low);
+    EXPECT_EQ(shown.high, h.high);
+    EXPECT_EQ(shown.counts, h.counts);
+    EXPECT_EQ(shown.lower, h.lower);
+    EXPECT_EQ(shown.upper, h.upper);
+
+    const RangeBarPicture& bar = page.RangeBar();
+    const RangeBarPicture b = MakeRangeBarPicture(a);
+    EXPECT_EQ(bar.title, b.title);
+    EXPECT_EQ(bar.limits, b.limits);
+    EXPECT_EQ(bar.below, b.below);
+    EXPECT_EQ(bar.inRange, b.inRange);
+    EXPECT_EQ(bar.above, b.above);
+    EXPECT_EQ(bar.belowText, b.belowText);
+    EXPECT_EQ(bar.inText, b.inText);
+    EXPECT_EQ(bar.aboveText, b.aboveText);
+    EXPECT_EQ(bar.emptyText, b.emptyText);
+}
 
 TEST(AnalysisPage, ShowsTheFiguresOfTheCommandLine) {
     LanguageScope en(kLanguageEnglish, /*fahrenheit=*/false);
@@ -88,6 +128,11 @@
     EXPECT_TRUE(page.Table()->isColumnHidden(2));
     EXPECT_TRUE(Cell(page, kMean, 1).endsWith(QStringLiteral(u"\u00B0F")));
     EXPECT_EQ(Cell(page, kMean, 1), SeriesMeanText(AnalyseRecording(*r).temperature, false));
+    // The pictures follow the same refresh: the limits 15 and 26 in °C are 59 and 78.8 in °F.
+    ExpectPicturesOf(page, *r);
+    ASSERT_TRUE(page.Histogram().lower && page.Histogram().upper);
+    EXPECT_NEAR(*page.Histogram().lower, 59.0, 1e-3);
+    EXPECT_NEAR(*page.Histogram().upper, 78.8, 1e-3);
 }
 
 TEST(AnalysisPage, ActivationEnergyIsKeptWithinItsRange) {
@@ -153,6 +198,11 @@
                                             QStringLiteral("temperature below 2.00 single 60")}));
     // A preset hides the own-zones editor.
     EXPECT_TRUE(page.ZoneEditor()->Editor()->isHidden());
+    // The pictures go on marking the recording's own limits, not the preset's thresholds.
+    ExpectPicturesOf(page, *r);
+    ASSERT_TRUE(page.Histogram().lower && page.Histogram().upper);
+    EXPECT_NEAR(*page.Histogram().lower, 15.0, 1e-3);
+    EXPECT_NEAR(*page.Histogram().upper, 26.0, 1e-3);
 }
 
 TEST(AnalysisPage, OwnZonesApplyOnlyWhenEveryLineIsGood) {
@@ -204,6 +254,24 @@
                   ZoneFileErrorText({2, ZoneLineProblem::kNoHumidity}));
         EXPECT_EQ(page.ZoneTable()->rowCount(), 0);
         EXPECT_TRUE(page.Analysis().zones.empty());
+    }
+}
+
+TEST(AnalysisPage, PicturesOfALoggerWithoutLimitsMarkNone) {
+    for (const quint16 language : {kLanguageEnglish, kLanguageChinese}) {
+        LanguageScope scope(language, /*fahrenheit=*/false);
+        auto r = NewRecording();
+        // This kind has no alarm limits; the generator ignores those Trip asks for.
+        Trip(*r, kKindTempShort);
+        CAnalysisFormView page(*r);
+        page.Refresh();
+        ExpectPicturesOf(page, *r);
+        EXPECT_FALSE(page.Histogram().lower.has_value());
+        EXPECT_FALSE(page.Histogram().upper.has_value());
+        EXPECT_EQ(BinnedReadings(page.Histogram()), page.Analysis().temperature.readings);
+        // The bar says why it has no parts.
+        EXPECT_FALSE(page.RangeBar().limits);
+        EXPECT_FALSE(page.RangeBar().emptyText.isEmpty());
     }
 }
 
@@ -298,4 +366,59 @@
     EXPECT_EQ(none.below + none.inRange + none.above, 0);
 }
 
+TEST(AnalysisDrawing, MadeHistogramHoldsEveryReading) {
+    for (const bool fahrenheit : {false, true}) {
+        LanguageScope en(kLanguageEnglish, fahrenheit);
+        auto r = NewRecording();
+        Trip(*r, kKindTempHumi);
+        const SeriesFigures t = AnalyseRecording(*r).temperature;
+        for (const int bins : {1, 7, 30}) {
+            const HistogramPicture h = MakeHistogramPicture(*r, AnalyseRecording(*r), bins);
+            EXPECT_EQ(h.counts.size(), size_t(bins));
+            EXPECT_EQ(BinnedReadings(h), t.readings);
+            ASSERT_TRUE(h.lower && h.upper);
+            EXPECT_NEAR(*h.lower, Shown(15.0), 1e-3);
+            EXPECT_NEAR(*h.upper, Shown(26.0), 1e-3);
+            // The axis covers the readings and the limits; it may reach further.
+            EXPECT_LE(h.low, Shown(std::min(t.minimum, 15.0)) + 1e-3);
+            EXPECT_GE(h.high, Shown(std::max(t.maximum, 26.0)) - 1e-3);
+        }
+    }
+}
+
+TEST(AnalysisDrawing, MadeRangeBarCountsTheReadings) {
+    LanguageScope en(kLanguageEnglish, /*fahrenheit=*/false);
+    auto r = NewRecording();
+    Trip(*r, kKindTempHumi);
+    const RecordingAnalysis a = AnalyseRecording(*r);
+    const RangeBarPicture b = MakeRangeBarPicture(a);
+    EXPECT_TRUE(b.limits);
+    EXPECT_EQ(b.below, a.temperature.below.readings);
+    EXPECT_EQ(b.inRange, a.temperature.inRange);
+    EXPECT_EQ(b.above, a.temperature.above.readings);
+    EXPECT_EQ(b.below + b.inRange + b.above, a.temperature.readings);
+    // Trip's series leaves the limits on both sides, so all three parts are drawn.
+    const Colours parts = Count(Render(
+        QSize(404, 80), [&b](QPainter& p, const QRect& area) { DrawRangeBar(p, area, b); }));
+    EXPECT_GT(parts.below, 0);
+    EXPECT_GT(parts.inRange, 0);
+    EXPECT_GT(parts.above, 0);
+}
+
+TEST(AnalysisDrawing, MadePicturesWithoutLimitsHaveNoPartsOutside) {
+    LanguageScope en(kLanguageEnglish, /*fahrenheit=*/false);
+    auto r = NewRecording();
+    Trip(*r, kKindTempShort);
+    const RecordingAnalysis a = AnalyseRecording(*r);
+    const HistogramPicture h = MakeHistogramPicture(*r, a);
+    const Colours bins = Count(Render(
+        QSize(400, 200), [&h](QPainter& p, const QRect& area) { DrawHistogram(p, area, h); }));
+    EXPECT_GT(bins.inRange, 0);
+    EXPECT_EQ(bins.below + bins.above, 0);
+    const RangeBarPicture b = MakeRangeBarPicture(a);
+    const Colours bar = Count(Render(
+        QSize(404, 80), [&b](QPainter& p, const QRect& area) { DrawRangeBar(p, area, b); }));
+    EXPECT_EQ(bar.below + bar.inRange + bar.above, 0);
+}
+
 }  // namespace
